The tests for the splice derivative operators say too little about the transition width. Each check of spliceDer uses a width of 1 that does not change, so a spliceDer that ignored ddeltax would still pass. A width of zero is not tried with spliceDer at all, and spliceWeightDer is not checked with a width that changes while x stands still. Please extend the Splice tests to cover changing and zero widths, and compare spliceDer with the actual slope of the spliced expression. Existing checks should stay, and the operators themselves should not change.

spliceDer takes eight arguments, and the last of them, ddeltax, is the rate at which the transition width changes. The three present checks of spliceDer all pass 1.0 for deltax and 0.0 for ddeltax. The expected value inside the transition is built from a ds that is also computed with ddeltax 0.0. If spliceDer handed a constant 0 to the weight derivative instead of its own ddeltax, each of these checks would still succeed. Model code with a variable transition width would then get a wrong derivative without any test noticing.

spliceWeightDer is in better shape, because two of its three path cases already have a nonzero dd. In both of them x moves as well, though, so no case isolates the contribution of the width. The direct checks outside the transition use ddeltax 0.0. The only zero-width check sits at x = 0, exactly on the step and not beside it.

A concrete input shows the gap. At x = 0.2, deltax = 1 and dx = 0.5, the present check uses ddeltax = 0. With ddeltax = 0.3, and assuming the weight probably depends on the ratio x/deltax, that ratio changes at 0.5 - 0.2 * 0.3 = 0.44 instead of 0.5. The weight therefore rises more slowly, and since pos - neg is 4, the difference appears in the result multiplied by 4. I add this input with its own dsMoving, and I also require dsMoving to be less than ds. Without that second check, two equal values could hide a width rate that has no effect.

Comparing spliceDer with a formula built from spliceWeight and spliceWeightDer is useful, but it repeats the structure that the operator probably has inside. An independent check is to splice two moving branches and take a central difference, as the weight derivative test already does for the weight alone. I use pos(t) = 5 + 3t and neg(t) = 1 + 4t, so the branch values and slopes match those of the existing inside check. I considered adding only more formula checks, but they could not catch a wrong product rule that the test itself shares.

The path cases for the spliced expression cover five situations: x and the width moving together, the width moving alone, a point on each side of the transition, and a width of zero. For x0 = 3 with width 1 the weight is 1 at both sample points, so the spliced value is 5 + 3t and the slope is 3, which is what spliceDer should return from dpos. For x0 = -3 the weight is 0 and the slope is 4, from dneg. In the zero-width case x0 = 0.5 is positive, so the step has already been taken and the slope is again 3.

Zero width also needs exact checks with non-finite derivatives. At x = 1 the positive branch has all the weight, so a NaN dneg must not reach the result, which is 3. At x = -1 an infinite dpos must be ignored, and the result is 4. At x = 0 the step still gives weight 0, so the negative branch applies there and a NaN dpos must be ignored even when ddeltax is 1. This follows the contract of the operator, in which a branch with weight 0 contributes nothing.

I avoid some inputs on purpose. A zero width with a nonzero rate cannot go into the path cases, because the central difference would step to a negative width on one side. I also leave negative widths outside the transition alone, since their behaviour is a separate question from changing and zero widths. Such a case would need its expected value settled first.

For the numerical comparisons I keep the step of 1e-6 and the tolerance of 1e-7 that the weight derivative test uses. The spliced values are at most about 5, so rounding in the difference quotient is around 1e-9, well within the tolerance. The chosen points inside the transition are not close to its ends, where the curve flattens. Only the tests change, so code that calls the operators is unaffected.

@@ -47,12 +47,21 @@
   EXPECT_EQ(spliceWeightDer(1.0, 1.0, 1.0, 0.0), 0.0);
   EXPECT_EQ(spliceWeightDer(-3.0, 1.0, 1.0, 0.0), 0.0);
   EXPECT_EQ(spliceWeightDer(0.0, 0.0, 1.0, 1.0), 0.0);
+  // Outside the transition it stays 0 while the width changes, and beside a step as well.
+  EXPECT_EQ(spliceWeightDer(2.0, 1.0, 1.0, 0.5), 0.0);
+  EXPECT_EQ(spliceWeightDer(-2.0, 1.0, 1.0, -0.5), 0.0);
+  EXPECT_EQ(spliceWeightDer(0.5, 0.0, 1.0, 0.0), 0.0);
   // x(t) = x0 + dx*t, deltax(t) = d0 + dd*t: a central difference of the
   // weight along the path.
   struct Case {
     double x0, d0, dx, dd;
   };
-  const Case cases[] = {{0.3, 1.0, 1.0, 0.0}, {-0.4, 2.0, 0.5, 0.3}, {0.2, -1.0, -1.0, 0.2}};
+  // In the last two only the width moves.
+  const Case cases[] = {{0.3, 1.0, 1.0, 0.0},
+                        {-0.4, 2.0, 0.5, 0.3},
+                        {0.2, -1.0, -1.0, 0.2},
+                        {0.6, 2.0, 0.0, 0.5},
+                        {-0.5, 1.0, 0.0, -0.4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x0);
     // Step of 1e-6 for the central difference, compared within 1e-7.
@@ -71,12 +80,46 @@
   // derivative is not finite.
   EXPECT_EQ(spliceDer(1.0, 2.0, 2.0, 1.0, 3.0, kNaN, 1.0, 0.0), 3.0);
   EXPECT_EQ(spliceDer(1.0, 2.0, -2.0, 1.0, kInf, 4.0, 1.0, 0.0), 4.0);
+  // The same on either side of a step (width 0); at x = 0 the negative branch still counts.
+  EXPECT_EQ(spliceDer(1.0, 2.0, 1.0, 0.0, 3.0, kNaN, 1.0, 0.0), 3.0);
+  EXPECT_EQ(spliceDer(1.0, 2.0, -1.0, 0.0, kInf, 4.0, 1.0, 0.0), 4.0);
+  EXPECT_EQ(spliceDer(1.0, 2.0, 0.0, 0.0, kNaN, 4.0, 1.0, 1.0), 4.0);
   // Inside: s*dpos + (1 - s)*dneg + (pos - neg)*ds.
   const double s = spliceWeight(0.2, 1.0);
   const double ds = spliceWeightDer(0.2, 1.0, 0.5, 0.0);
   // pos - neg is 5 - 1 = 4, which is why ds is scaled by 4.
   EXPECT_DOUBLE_EQ(spliceDer(5.0, 1.0, 0.2, 1.0, 3.0, 4.0, 0.5, 0.0),
                    s * 3.0 + (1.0 - s) * 4.0 + 4.0 * ds);
+  // A width growing at rate 0.3 slows the rise of the weight and enters through ds.
+  const double dsMoving = spliceWeightDer(0.2, 1.0, 0.5, 0.3);
+  EXPECT_LT(dsMoving, ds);
+  EXPECT_DOUBLE_EQ(spliceDer(5.0, 1.0, 0.2, 1.0, 3.0, 4.0, 0.5, 0.3),
+                   s * 3.0 + (1.0 - s) * 4.0 + 4.0 * dsMoving);
+}
+
+TEST(Splice, DerivativeMatchesTheSplicedExpressionAlongAPath) {
+  // pos(t) = 5 + 3*t and neg(t) = 1 + 4*t, spliced at x(t) = x0 + dx*t with
+  // the width deltax(t) = d0 + dd*t.
+  struct Case {
+    double x0, d0, dx, dd;
+  };
+  const auto spliced = [](const Case &c, double t) {
+    const double s = spliceWeight(c.x0 + c.dx * t, c.d0 + c.dd * t);
+    return s * (5.0 + 3.0 * t) + (1.0 - s) * (1.0 + 4.0 * t);
+  };
+  // Inside with x and the width moving, inside with only the width moving,
+  // outside on each side, and beside a step.
+  const Case cases[] = {{0.3, 1.0, 1.0, 0.5},
+                        {-0.8, 2.0, 0.0, -0.3},
+                        {3.0, 1.0, 1.0, 0.5},
+                        {-3.0, 1.0, 1.0, 0.5},
+                        {0.5, 0.0, 1.0, 0.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.x0);
+    const double e = 1e-6;
+    const double difference = (spliced(c, e) - spliced(c, -e)) / (2.0 * e);
+    EXPECT_NEAR(spliceDer(5.0, 1.0, c.x0, c.d0, 3.0, 4.0, c.dx, c.dd), difference, 1e-7);
+  }
 }
 
 TEST(ShapeCode, NamedShapesAndShapesGivenByNumber) {
